RunDocument tidies up only when a call returns a failure code. If the source or its receiver throws, the exception leaves with the page and the document still open, so stages downstream never learn that the run is over. A call that throws should lead to the same cancels as one that returns a failure, and the caller should still get that first exception, even if a cancel throws too. When CancelPage throws after an ordinary failure or a stopped page, the document should be cancelled as well. Runs in which nothing throws must keep their calls and results.

RunDocument plays the part of a line pump in the tests, and its cleanup hangs entirely on result codes. After OpenDocument it checks result.Failed() and calls CancelDocument. When a page goes wrong it calls CancelPage and then CancelDocument, and after a failed ClosePage it calls CancelDocument alone. Each of these branches needs a call that returns. A call that throws leaves the function at once, and no cancel is made.

That case is a real one in this chain. NextReceiver throws std::logic_error when a stage has no receiver, and the fork and thread filters have result codes of their own for a caught exception, so stages that throw are an expected subject of tests. A throw that no filter turns into a code reaches RunDocument, and the receivers behind the source are then left between OpenPage and any closing call. A stage that owns a worker thread or a file probably relies on CancelPage or CancelDocument to let go of it.

Take a source run with one page whose third SendLine throws std::runtime_error. Under the present lines the source sees OpenDocument, OpenPage(0) and three SendLine calls, and then nothing more, while the exception travels to the test. With the change the same five calls are followed by CancelPage and CancelDocument, and the test still receives the same std::runtime_error.

The simplest alternative is a try block around the body with a catch that cancels and rethrows. That catch would have to know how far the run had come, because a throw from OpenDocument calls for CancelDocument only, while a throw from OpenPage calls for both cancels. It would also catch a throw from the cancel calls in the ordinary failure branches, and could then call CancelPage a second time. Some record of what is open is needed either way.

I therefore keep that record in a small class in the unnamed namespace, DocumentGuard, and let its destructor do the cancelling. It holds one flag for the document and one for the page. RunDocument tells it when a page is about to open, when a page is about to close and when the document is about to close. The existing failure branches call its Cancel, so the order of page first and document second is written for both routes in one class.

The moment at which each flag changes decides whether exceptions match failure codes. The document flag is set from construction, before OpenDocument runs, because a failed OpenDocument is already followed by CancelDocument. The page flag is set before OpenPage, because a failed OpenPage already leads to CancelPage. The page flag is cleared before ClosePage, because a failed close deliberately cancels the document but not the page. I adjust the comment there so that it covers a close that throws as well.

CloseDocument is the last step, and its result is returned as it is, with no cancel after a failure. I clear the document flag just before that call, so a CloseDocument that throws is not followed by CancelDocument either. Adding a cancel only for the exception would make the two kinds of failure differ, and adding one for both would change what a failed close does today.

The destructor must not let anything escape, since it may run while another exception is unwinding the stack, and a second exception leaving it would end the program. Each cancel in it therefore has its own try block with a catch for everything. A source without a receiver shows why this matters. OpenDocument throws std::logic_error, and the guard then calls CancelDocument, which by default goes through NextReceiver and throws std::logic_error again. The second exception is dropped and the first one reaches the caller, so a test that expects std::logic_error there keeps passing.

Cancel itself does not swallow exceptions, because today a throw from CancelPage in the failure branch reaches the caller, and hiding it would conceal a fault in the receiver under test. It clears each flag before making the matching call. Suppose a line is refused with a failure code and CancelPage then throws. Under the present lines CancelDocument is skipped. With the guard the page flag is already false, the document flag is still true, and the destructor calls CancelDocument once while the exception from CancelPage goes on to the test.

For runs in which nothing throws, the sequence of calls stays the same. A failed OpenDocument gives CancelDocument, since the page flag is still false. A failed or stopped page gives CancelPage and CancelDocument, and a failed ClosePage gives CancelDocument only. After a complete document both flags are false and the destructor does nothing. The returned result is still the one that ended the document, because the results of the cancel calls are ignored as before.

Nothing outside RunDocument has to move. Its signature and its default of one page stay, so calls such as RunDocument(source) and RunDocument(reader) compile unchanged. The guard needs no further header, because it uses only the source interface that the function already takes. The comment at the head of the file gains a sentence on exceptions, as this is now part of what the driver promises to a test author.

A test should use a source that records its calls and throws at a chosen one. A throw from OpenDocument should be followed by CancelDocument alone, a throw from OpenPage or SendLine by CancelPage and then CancelDocument, a throw from ClosePage by CancelDocument alone, and a throw from CloseDocument by nothing. Each case should also check that the exception that arrives is the one thrown first. Two further cases are worth having: one where the cancels throw as well during the unwinding, and one where a failure code is followed by a CancelPage that throws, with CancelDocument expected exactly once.

@@ -2,7 +2,8 @@
  * Plays scripted pages into a receiver and drives a source through a whole document. A line's
  * bytes depend on the seed and line number alone, so expected contents can be recomputed without
  * keeping what was sent. OpenPage rewinds the line counter, and SendLine advances it by a line at
- * a time until the script or the page length ends the page.
+ * a time until the script or the page length ends the page. RunDocument treats a call that throws
+ * like one that fails: it makes the same cancels, then lets the exception go on to the test.
  */
 #include "testing/scripted_source.h"
 
@@ -19,6 +20,56 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// Knows what a run has open on its source, and cancels it when the run ends early: through Cancel
+// after a failure result, through the destructor after an exception.
+class DocumentGuard {
+ public:
+  // The document counts as open from here on, so that a failing OpenDocument is cancelled too.
+  explicit DocumentGuard(QX::IImageTransferSource& source) : m_source(source) {}
+  DocumentGuard(const DocumentGuard&) = delete;
+  DocumentGuard& operator=(const DocumentGuard&) = delete;
+
+  // Finds something open only when a call threw. What the cancels throw in turn is dropped, so
+  // that the first exception reaches the caller.
+  ~DocumentGuard() {
+    if (m_pageOpen) {
+      try {
+        m_source.CancelPage();
+      } catch (...) {
+      }
+    }
+    if (m_documentOpen) {
+      try {
+        m_source.CancelDocument();
+      } catch (...) {
+      }
+    }
+  }
+
+  // Each is called just before the source's own call.
+  void PageOpening() { m_pageOpen = true; }
+  void PageClosing() { m_pageOpen = false; }
+  void DocumentClosing() { m_documentOpen = false; }
+
+  // Cancels the page, if one is open, and then the document. A flag is cleared before its call:
+  // when CancelPage throws, it is not repeated and the destructor still cancels the document.
+  void Cancel() {
+    if (m_pageOpen) {
+      m_pageOpen = false;
+      m_source.CancelPage();
+    }
+    if (m_documentOpen) {
+      m_documentOpen = false;
+      m_source.CancelDocument();
+    }
+  }
+
+ private:
+  QX::IImageTransferSource& m_source;
+  bool m_documentOpen = true;
+  bool m_pageOpen = false;
+};
 
 }  // namespace
 
@@ -97,12 +148,14 @@
 QX::ImageTransferResult ScriptedSource::CancelPage() { return NextReceiver().CancelPage(); }
 
 QX::ImageTransferResult RunDocument(QX::IImageTransferSource& source, int pages) {
+  DocumentGuard guard(source);
   QX::ImageTransferResult result = source.OpenDocument();
   if (result.Failed()) {
-    source.CancelDocument();
+    guard.Cancel();
     return result;
   }
   for (int page = 0; page < pages; ++page) {
+    guard.PageOpening();
     result = source.OpenPage(page);
     // True while the page is still in order; only running out of lines leaves the loop with it
     // set, and so leads to the flush.
@@ -120,17 +173,19 @@
       pageEnded = !result.Failed();
     }
     if (!pageEnded) {
-      source.CancelPage();
-      source.CancelDocument();
+      guard.Cancel();
       return result;
     }
+    // A close that fails or throws cancels the document but not the page.
+    guard.PageClosing();
     result = source.ClosePage();
-    // A failed close cancels the document but not the page.
     if (result.Failed()) {
-      source.CancelDocument();
+      guard.Cancel();
       return result;
     }
   }
+  // No cancel follows a CloseDocument that fails or throws.
+  guard.DocumentClosing();
   return source.CloseDocument();
 }
 
